The mask engine fuzzer barely judges which position the engine acts on. When Delete or Backspace reports success, the step does not check what was emptied, so clearing the wrong digit or several digits goes unnoticed there. The literal-skipping step likewise accepts any editable position, or the end, when the search starts on a literal. Please hold both deletions to the documented rule, with and without a selection, and hold searches that start on a literal to the documented target in both directions. Existing checks should stay, and existing fuzz inputs should keep their meaning.

The deletion step in `edit` takes a `State` before the call, runs `deleteForward` or `deleteBackward`, and compares the text only when the call returns false. On true, the step checks nothing further. A deletion that empties the wrong position, or two positions instead of one, therefore passes this step. The general check that runs later probably does not help, because an empty position is legal wherever a value is legal.

The `skipLiterals` step has a similar gap. It requires `to` to lie between 0 and `n`, to be `n` or an editable position, and to equal `position` when the search starts on an editable one. If the search starts on a literal, every editable position in the mask is an acceptable answer, and so is the end. A search that ran in the wrong direction would go through.

The engine's header is precise about both. Delete and Backspace empty the selection, or else the editable position after or before the cursor. `skipLiterals` gives the nearest editable position in the direction of movement. Moving back with none there gives the next one, and moving on with none gives the end. That is enough to compute the single right answer, so the fuzzer can compare instead of only testing plausibility.

Take the mask "00:00" holding 1, 2, 3 and 4, with the cursor at 2, before the colon, and no selection. Delete must empty position 3, which holds the 3. Today, if the engine returns true and empties position 4 instead, the deletion step says nothing. With the new check the expected contents are 1, 2, empty, 4, and any other result aborts. Backspace from the same cursor must empty position 1, so the expected contents are 1, empty, 3, 4.

For the same mask, `skipLiterals(2, true)` may today return 0, 1, 3, 4 or 5 without complaint, since 5 is `n`. The new check accepts only 1, and for a forward search only 3. The mask ":00" covers the fallback: a backward search from 0 finds nothing before it, so the answer must be 1. In a mask made of literals alone, both directions must give `n`.

Both rules need the same two questions answered: which editable position comes at or after a place, and which comes before it. I put these into `editableFrom` and `editableBefore`, which read the `Model` and not the engine. I could ask `engine.isLiteral` instead and leave the signature of `edit` alone, but the model is derived from the mask independently, and the expectation should rest on that. The price is one more parameter on `edit` and its two call sites, where `model` is already at hand.

`contentsAfterDelete` turns the rule into the expected contents. It starts with the range of the selection, or with a range of one position when there is no selection, and sets each editable position inside that range to 0. The ends need no special case. `editableBefore` returns -1 when nothing lies before the cursor, which gives the range from -1 up to 0, and `editableFrom` returns the number of positions when nothing follows. Neither range contains a real position, so the contents are expected to stay as they are. A selection that covers only literals also leaves the contents alone, because the header falls back to the cursor only when there is no selection.

I compare the contents whatever the call returned. If there is no position to empty, the expected contents equal the old ones, which agrees with the existing check on false. If there is a value to empty and the engine returns false without touching it, the comparison fails, and it should. I do not check the return value itself against the model, because the contents already show whether the right thing happened. The existing `sameText` check stays, since it also covers the text and the display.

For `skipLiterals` I apply the exact rule only when `position` is inside the mask and stands on a literal. The header describes a cursor that came to stand before a literal, and the end position is not before anything. For -2, or for `n` and beyond, the wording does not settle the answer, so the looser checks continue to judge those calls. Guessing at clamping there could make the fuzzer abort on correct behaviour.

None of this reads another byte from `input`, and the order of the reads stays the same, so a saved input still drives the same steps. The inner loop of the snapshot step calls `edit` as well, so its deletions get the same comparison, and the model is valid there because editing steps leave the mask and separators alone. The cases worth having among the seeds are a deletion next to a separator, a selection spanning a literal, a Backspace at 0, and a backward search from a leading literal. I still have to run the fuzzer against the engine to confirm that it follows its header in all of them.

@@ -385,8 +385,53 @@
     }
 };
 
-// One editing step; the mask and separators stay.
-void edit(FuzzedDataProvider& input, MaskEngine& engine, int op)
+// The first editable position at or after the given one, or the number of positions when there is none.
+int editableFrom(const Model& model, int position)
+{
+    const int n = static_cast<int>(model.positions.size());
+    while (position < n && model.positions[position].kind == Kind::Literal) {
+        ++position;
+    }
+    return position;
+}
+
+// The last editable position before the given one, or -1 when there is none.
+int editableBefore(const Model& model, int position)
+{
+    do {
+        --position;
+    } while (position >= 0 && model.positions[position].kind == Kind::Literal);
+    return position;
+}
+
+// What contents() must be once Delete or Backspace is done: the selection emptied, or without one the
+// editable position after or before the cursor, and every other value as it was.
+std::u32string contentsAfterDelete(const MaskEngine& engine, const Model& model, bool backward)
+{
+    int from = engine.selectionStart();
+    int to = engine.selectionEnd();
+    if (!engine.hasSelection()) {
+        // With no such position the range lies just outside the mask and empties nothing.
+        from = backward ? editableBefore(model, engine.cursor()) : editableFrom(model, engine.cursor());
+        to = from + 1;
+    }
+    std::u32string contents = engine.contents();
+    const int n = static_cast<int>(model.positions.size());
+    std::size_t k = 0;
+    for (int p = 0; p < n; ++p) {
+        if (model.positions[p].kind == Kind::Literal) {
+            continue;
+        }
+        if (p >= from && p < to) {
+            contents[k] = 0;
+        }
+        ++k;
+    }
+    return contents;
+}
+
+// One editing step; the mask and separators stay, so the model holds before and after it.
+void edit(FuzzedDataProvider& input, MaskEngine& engine, const Model& model, int op)
 {
     const int n = engine.size();
     switch (op) {
@@ -402,9 +447,12 @@
     case 1:
     case 2: {
         const State before(engine);
+        const std::u32string expected = contentsAfterDelete(engine, model, op == 2);
         if (!(op == 1 ? engine.deleteForward() : engine.deleteBackward())) {
             check(State(engine).sameText(before));
         }
+        // Holds for a refused deletion too: with nothing to empty, the old contents are expected.
+        check(engine.contents() == expected);
         break;
     }
     case 3: {
@@ -458,7 +506,7 @@
     for (int step = 0; step < 512 && input.remaining_bytes() > 0; ++step) {
         const int op = input.ConsumeIntegralInRange(0, 12);
         if (op <= 7) {
-            edit(input, engine, op);
+            edit(input, engine, model, op);
         } else if (op == 8) {
             // Values stay by order of editable position where they still fit.
             const std::u32string before = engine.contents();
@@ -504,7 +552,7 @@
             const State snapshot(engine);
             const int edits = input.ConsumeIntegralInRange(0, 16);
             for (int i = 0; i < edits && input.remaining_bytes() > 0; ++i) {
-                edit(input, engine, input.ConsumeIntegralInRange(0, 7));
+                edit(input, engine, model, input.ConsumeIntegralInRange(0, 7));
             }
             // The snapshot is restored from contents() alone, which is enough because these edits
             // leave the mask and separators as they were. The cursor and selection are not
@@ -524,6 +572,12 @@
             if (position >= 0 && position < n && !engine.isLiteral(position)) {
                 check(to == position);
             }
+            // From a literal it is the nearest one in the direction of the search; a backward search
+            // that finds none takes the next one instead, and n is left when that fails too.
+            if (position >= 0 && position < n && engine.isLiteral(position)) {
+                const int previous = editableBefore(model, position);
+                check(to == (backward && previous >= 0 ? previous : editableFrom(model, position)));
+            }
         }
         checkFits(engine, model);
     }
